The tag editor dialog leaves no diagnostic trace. Apply with no song chosen returns silently, a typed genre that the genre list lacks changes nothing, a file without a tag can look like one with blank fields, and the reason a dropped path was left out is not recorded. Please add diagnostics under the logging category `vinylix.tags.renamer`, covering a code page fallback, listing, showing a file, the answer to the lacking-letters question, and Apply with its outcome per file. They should be silent unless switched on, and the dialog's behaviour and messages must stay the same.

The dialog makes several decisions that leave no record. The clearest one is in `apply_changes`: a single condition, `chosen.isEmpty() || !write_despite_lacking_letters(edits)`, returns for two unrelated reasons. If nothing is selected, the user clicks the button and nothing happens. If the user backs out of the lacking-letters question, the same `return` runs. Someone who studies a complaint that Apply does nothing cannot tell these cases apart afterwards.

The genre has a similar gap. `TagEdits::genre` holds a name, and a name that the genre list lacks changes nothing in the file. That is documented behaviour and I leave it alone, but a typed "rock" instead of "Rock" looks like a successful Apply whose genre did not take. `genre_byte` already answers whether a name is known, with letter case counted, so one check on the ticked genre is enough to record the reason.

`show_file` hides a distinction too. `read_id3v1_tag` returns an empty optional when the file has no tag, is too short, is not a regular file or cannot be read. `shown_tag` then gives empty texts and the first genre entry, and a tag with blank texts and genre 255 gives exactly the same. The optional itself is still at hand just before that conversion, so that is the right place to record whether a tag was found.

There is a second fact worth recording at the same point. The tag is read from disk each time, but the file's `stamp` dates from the listing or from a later write by this dialog. If another program has changed the file in between, the boxes show the new content while the stored stamp is old, and a later Apply refuses the file as `Changed`. Comparing `stamp_of(file.path)` with `file.stamp` when the file is shown makes that refusal explainable before it happens.

For the mechanism I use Qt's own `QLoggingCategory`, because the file is built on Qt throughout and this needs no change elsewhere. The category is `vinylix.tags.renamer`, declared with the threshold `QtWarningMsg`. My messages are only at debug and info level, so a normal run prints nothing. The rule `vinylix.tags.renamer=true` in `QT_LOGGING_RULES` enables both levels.

I considered `qCWarning` for failed writes and decided against it. `show_tag_write_message` already tells the user about each failure, and a read-only file is an ordinary condition, not a fault in the program. A warning would also appear on standard error by default, and it could disturb a test setup that treats warnings as fatal. Info level behind an explicit switch keeps the default behaviour as it is.

For a failed write the log can still say more than the message box. The box prints the system's description only for the `Other` kind, whereas `log_outcome` records the kind and the description for each failure. For a successful write it records whether a new tag was appended, which follows from `rewrite->replaced` being empty. The call stands before `show_tag_write_message`, so the line is written before a modal box can hold up the loop.

In the listing step, `list_files` leaves out missing paths, folders and devices as well as files that are not MP3 files. `log_left_out` separates these with `stamp_of`, which is empty when nothing is there or the item is not a regular file. Addresses that are not local get their own wording. The calls stand before the first row is selected, so the listing lines come before the line for the file that is then shown.

Take an Apply with no row selected as an example. Under the present lines `chosen` is empty, the condition is true and the function returns without a trace. Under the new lines it still returns before any prompt, but with the category on it first logs "Apply: no file is chosen, nothing to write". The order of the two checks is unchanged, so the lacking-letters question is still never asked when no file is chosen.

Now take two selected files, with Genre ticked and "rock" typed. At present the write runs and nothing mentions the genre. With the change, one line names the ticked property "Genre", the file count 2 and the key of the code page, and a second line says that the genre list lacks "rock" and that each file keeps its own genre. With "Rock" the second line is absent, because `genre_byte` finds 17. An empty genre name gives 148, so it is not reported either.

Privacy limits what I record. Paths are necessary, since a diagnosis without them is of little use. Tag texts are not: `ticked_names` returns property captions and never their new values. The two exceptions are the individual letters that the code page cannot store and a genre name that matches nothing, because in both cases the value is the explanation. The comment beside the category says this, so that later additions keep to it.

Cost matters little here, but I still keep the disabled path cheap. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when their level is off, so `stamp_of` inside the stream in `log_left_out` costs nothing then. In `log_shown_file` the stamp comparison is an `if` condition outside the macro, so I guard it with `isInfoEnabled()`. Without that guard, each row change would query the file system once more for no purpose.

Two existing statements change shape without changing their effect. In `write_despite_lacking_letters` the result of `confirm` goes into a local `go_on`, so that the answer can be logged before the function acts on it. Cancel still falls through to the code that sets the focus. In `show_code_page` the condition gains braces, and the line names both the page asked for and the page used; the panel text is composed as before.

A test should install a message handler, enable the category and check three things: that Apply without a selection logs its line and opens no prompt, that an unknown genre is reported while "Rock" is not, and that a file changed after listing is reported when it is shown. It should also check that nothing in this category appears with the default rules. Existing tests that script the prompts should be unaffected, since each prompt is still called with the same arguments and in the same order.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -78,6 +79,69 @@
     const auto at = std::find_if(property_names.begin(), property_names.end(),
                                  [edit](const PropertyName& name) { return name.edit == edit; });
     return std::size_t(at - property_names.begin());
+}
+
+// What the dialog did and why, for finding faults. Silent unless asked for with
+// QT_LOGGING_RULES="vinylix.tags.renamer=true", since failures reach the user in message boxes.
+// Paths are logged; tag texts are not, apart from the letters a code page lacks and a genre name
+// the genre list lacks.
+Q_LOGGING_CATEGORY(renamer_log, "vinylix.tags.renamer", QtWarningMsg)
+
+const char* kind_text(TagWriteResult::Kind kind) {
+    switch (kind) {
+    case TagWriteResult::Kind::Written:
+        return "written";
+    case TagWriteResult::Kind::WriteProtected:
+        return "write protected";
+    case TagWriteResult::Kind::Changed:
+        return "changed or gone since it was listed";
+    case TagWriteResult::Kind::Other:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The untranslated captions of the ticked properties, without their values.
+QStringList ticked_names(const TagEdits& edits) {
+    QStringList names;
+    for (const PropertyName& name : property_names) {
+        if (edits.*name.edit)
+            names += QString::fromLatin1(name.caption).remove(u'&');
+    }
+    if (edits.genre)
+        names += QStringLiteral("Genre");
+    return names;
+}
+
+// Logs each item a listing left out, with the reason as far as the file system tells it.
+void log_left_out(const QStringList& items, const QStringList& not_local) {
+    for (const QString& item : items)
+        qCInfo(renamer_log) << "Left out" << item
+                            << (stamp_of(item) ? "- not an MP3 file, or not readable"
+                                               : "- missing, or not a regular file");
+    for (const QString& address : not_local)
+        qCInfo(renamer_log) << "Left out" << address << "- not a local file";
+}
+
+// Logs whether the shown file has a tag, and whether it changed since its stamp was taken.
+void log_shown_file(const ListedFile& file, const std::optional<Id3v1Tag>& tag, CodePage page) {
+    qCDebug(renamer_log) << "Read" << file.path << "in" << code_page_key(page)
+                         << (tag ? "- tag found" : "- no tag, or not readable");
+    // The file system is asked for the stamp only when the answer would be logged.
+    if (renamer_log().isInfoEnabled() && stamp_of(file.path) != file.stamp)
+        qCInfo(renamer_log) << file.path
+                            << "is not as it was listed; Apply would leave it alone";
+}
+
+void log_outcome(const QString& path, const TagWriteResult& outcome) {
+    if (outcome.ok()) {
+        qCDebug(renamer_log) << "Wrote" << path << "- new tag appended:"
+                             << (outcome.rewrite && outcome.rewrite->replaced.isEmpty());
+        return;
+    }
+    // The description is logged for every kind; the message box shows it only for Other.
+    qCInfo(renamer_log) << "Did not write" << path << "-" << kind_text(outcome.kind)
+                        << outcome.description;
 }
 
 // Builds a widget from the forwarded constructor arguments and gives it an object name from
@@ -201,8 +265,11 @@
 void Mp3Renamer::show_code_page(CodePage asked) {
     QString text = code_page_title(page_);
     // page_ differs from asked only when the system lacked the asked page.
-    if (asked != page_)
+    if (asked != page_) {
         text += tr(" (%1 is not available on this system)").arg(code_page_title(asked));
+        qCInfo(renamer_log) << "Code page" << code_page_key(asked) << "is not available, using"
+                            << code_page_key(page_);
+    }
     codepage_panel_->setText(text);
     codepage_panel_->setToolTip(tr("ID3v1 tags are read and written in this code page. "
                                    "Choose another in the settings."));
@@ -228,6 +295,9 @@
         for (const ListedFile& file : files_)
             songlist_->addItem(file.name);
     }
+    // Logged before the first row is chosen, so the listing comes before the file shown from it.
+    qCInfo(renamer_log) << "Listed" << files_.size() << "files from" << paths.size() << "paths";
+    log_left_out(left_out, not_local);
     // The first song is shown, and chosen with it: Apply changes what the window shows, and
     // the keys go on in the list (Shift+End chooses every song).
     if (songlist_->count() > 0) {
@@ -251,6 +321,8 @@
     // The tag is read from disk each time, in the dialog's page, so the boxes show the file as it
     // is now.
     const std::optional<Id3v1Tag> tag = read_id3v1_tag(path, page_);
+    // A missing tag and a blank one look the same in the boxes; the log tells them apart.
+    log_shown_file(files_[row], tag, page_);
     const ShownTag shown = shown_tag(tag);
     for (std::size_t i = 0; i < properties_.size(); ++i)
         properties_[i].text->setText(shown.*property_names[i].shown);
@@ -290,7 +362,10 @@
             .arg(code_page_title(page_)) +
         QStringLiteral("\n\n") + lines.join(u'\n') + QStringLiteral("\n\n") +
         tr("Write the tags all the same?");
-    if (prompts().confirm(this, program_title(), text))
+    const bool go_on = prompts().confirm(this, program_title(), text);
+    qCInfo(renamer_log) << "Letters" << code_page_key(page_) << "cannot store:" << lines
+                        << (go_on ? "- written all the same" : "- the user went back");
+    if (go_on)
         return true;
     // lacking keeps the tag's order, so its first entry is the topmost box that lacks letters.
     properties_[property_index(lacking[0].property)].text->setFocus();
@@ -307,10 +382,20 @@
     for (const int row : rows)
         chosen += files_[row];
     const TagEdits edits = ticked_edits();
-    // With no file chosen this returns before any prompt; the letter check and the write use the
-    // same edits.
-    if (chosen.isEmpty() || !write_despite_lacking_letters(edits))
+    // With no file chosen this returns before any prompt, and only the log says why.
+    if (chosen.isEmpty()) {
+        qCInfo(renamer_log) << "Apply: no file is chosen, nothing to write";
         return;
+    }
+    // The letter check and the write use the same edits.
+    if (!write_despite_lacking_letters(edits))
+        return;
+    qCInfo(renamer_log) << "Apply: writing" << ticked_names(edits) << "to" << chosen.size()
+                        << "files in" << code_page_key(page_);
+    // A genre name the list lacks changes nothing, which no message tells the user.
+    if (edits.genre && !genre_byte(*edits.genre))
+        qCInfo(renamer_log) << "Apply: the genre list lacks" << *edits.genre
+                            << "- each file keeps its own genre";
     QList<TagWriteResult> outcomes;
     {
         const WaitCursor busy;
@@ -324,8 +409,12 @@
             files_[rows[i]].stamp = *outcomes[i].stamp;
         if (outcomes[i].rewrite)
             written += *outcomes[i].rewrite;
+        // Logged first, since the message box holds the loop until it is closed.
+        log_outcome(chosen[i].path, outcomes[i]);
         show_tag_write_message(this, chosen[i].path, outcomes[i]);
     }
+    qCInfo(renamer_log) << "Apply: ended with" << written.size() << "rewrites for"
+                        << chosen.size() << "chosen files";
     // One signal carries every file this Apply wrote; none is sent when nothing was written.
     if (!written.isEmpty())
         emit tags_written(written);
